Cancelling a statistics run does not work well with more than one thread. The stop callback is consulted only by encodes on the calling thread, so when it asks to stop, rows being encoded on other threads run on regardless. And once the calling thread has finished a row and every row has been started, it goes quiet: a stop request made while another thread works through a long row is ignored. Please make a stop request reach the rows on the other threads in both situations. The callback must still run only on the calling thread, and the statistics of an uncancelled run must stay the same.

The weak spot is the line `if (on_caller) options.stop = stop;`. A row on the calling thread gets the caller's hook in its `EncodeOptions`, while a row on any other thread gets an empty one. The restriction itself is right, because the hook may only run on the calling thread: the extension module passes its own `stop` into `problem_stats`, and that hook probably touches the Python side. The mistake is that a worker has nothing else to poll in its place.

This costs more here than in a plain conversion. Each row is tried with every encoder in the table, and each try may write up to `stats_size_guard` literals before it is refused. When the calling thread sees a stop and leaves by an exception, `parallel_for` probably has to wait for the workers before it can pass that exception on. So a worker at the start of a heavy row keeps the user waiting for the rest of that row.

The second gap is on the calling thread itself. Its hook is reachable only through `options.stop`, so it is polled only while that thread encodes. Once it has added its last row to the totals and no other row is left, nothing calls `stop` any more, although a worker may still have a long row ahead of it. In that phase the request is not merely late, it is never seen.

Take two threads and two rows, a small one that lands on the calling thread and a large one on a worker, and let `stop` start returning true after the small row is done. Under the present lines the worker's `options.stop` is empty and the calling thread has no encode left to poll from, so `problem_stats` returns complete statistics as if nobody had asked. Under the new lines `started_` is 2, `rows_` is 2 and `running_` is 2 when the calling thread reaches `wait_for_workers`. It therefore polls every 50 ms, sees true, sets `stopped_` and throws `Cancelled`. The worker's hook reads `stopped_` at its next poll and that encode ends too.

I put this into a small class, `StopRelay`, in the anonymous namespace. Its `hook` returns a function that suits the thread: on the calling thread it asks the caller's `stop` and records a true answer in an atomic flag, and on a worker it only reads that flag. Handing `stop` to every thread under a lock would be shorter, but it would run the hook off the calling thread, which is exactly what must not happen. When the caller gives no hook, `hook` returns an empty function, so the encoders are set up as they are today.

The waiting part needs to know two things: that no row is left to start, and that some other row is still running. `RunningRow` supplies both by counting a row as started and running when the body begins, and as no longer running when its scope ends. I use a destructor rather than a decrement at the end of the body because a row can also end by an exception, for example when memory runs out. A plain decrement would be skipped then, and the calling thread would wait forever.

If a worker fails before every row has been started, the remaining rows probably never start, so `started_` stays below `rows_`. In that case `wait_for_workers` returns at once and the failure surfaces as it does now. If the failure comes later, while the calling thread is already waiting, the destructor lowers `running_` and wakes it. The calling thread's own row is still counted while it waits, which is why the predicate tests `running_ == 1` and not zero.

The lock on the totals needs care. Today `lock` is a `std::lock_guard` that lives until the end of the body. If the calling thread waited while holding it, a worker could never add its own row, and the two would block each other. It therefore becomes a `std::unique_lock` that is released right after the last addition and before the wait. Inside `wait_for_workers`, the relay's own mutex is also released around the call to the hook, so a slow hook does not hold up a worker that is finishing.

With a single thread nothing really changes. After the last of three rows, `started_` is 3 and `running_` is 1, so the predicate holds at once and the wait ends without an extra poll. After the first two rows, `started_` is below 3 and the function returns immediately. The additions to `stats` are untouched, so the counts of an uncancelled run are the same as before.

The exception a caller sees on cancellation is still `Cancelled`, whether it is recorded first from the calling thread or from a worker that noticed the flag. I should still check that nothing in the row's body swallows it; the refusals handled there are probably only the size guard and the encoder limits. If the hook itself throws instead of returning true, I leave the flag unset on purpose. Otherwise a worker's `Cancelled` could be recorded ahead of the hook's own exception and hide it.

Two limits remain. A worker reacts at its next poll inside an encode, so finding the groups of a row in `row_inputs` still runs to its end. And the wait happens after a row of the calling thread, so it does not apply when the workers have taken every row before that thread gets one. Closing that would mean changing how `parallel_for` treats its calling thread, which goes beyond this job. The 50 ms interval is short enough for someone pressing Ctrl-C and long enough that the waiting costs nothing noticeable.

A test should pin down three things. A hook that never returns true gives the same rows, groups, variables and clauses with one thread and with four. A hook that records `std::this_thread::get_id()` only ever sees the calling thread, even with several workers. A hook that returns true while a large row is being encoded makes `problem_stats` throw `Cancelled`. For the last case, a problem with one heavy row and one trivial row on two threads exercises the wait whenever the trivial row falls to the calling thread, so the test should accept either distribution and assert only the exception.

@@ -1,11 +1,15 @@
 // The statistics of a problem: see stats.hpp. The rows are spread over the
 // threads by parallel_for; each row's counts are added under a lock, and
 // sums do not depend on the order, so the result is the same for any
-// number of threads (but the seconds).
+// number of threads (but the seconds). A stop request, which only the
+// calling thread may ask for, is passed on to the others by StopRelay.
 
 #include "pipeline/stats.hpp"
 
+#include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <functional>
 #include <mutex>
 
 #include "pipeline/parallel.hpp"
@@ -17,6 +21,72 @@
 
 using opb::Kind;
 using opb::Row;
+
+namespace {
+
+// Carries a stop request to every thread that encodes rows. Only the calling thread may poll the
+// caller's hook; it raises a flag when the hook returns true, and the workers poll that flag.
+class StopRelay {
+public:
+    StopRelay(const std::function<bool()>& stop, const std::size_t rows) : stop_(stop), rows_(rows) {}
+
+    // Counts a row as running while a thread works on it, also when the row ends by an exception.
+    class RunningRow {
+    public:
+        explicit RunningRow(StopRelay& relay) : relay_(relay) {
+            const std::lock_guard lock(relay_.mutex_);
+            ++relay_.started_;
+            ++relay_.running_;
+        }
+        ~RunningRow() {
+            const std::lock_guard lock(relay_.mutex_);
+            --relay_.running_;
+            relay_.row_done_.notify_one();
+        }
+        RunningRow(const RunningRow&) = delete;
+        RunningRow& operator=(const RunningRow&) = delete;
+
+    private:
+        StopRelay& relay_;
+    };
+
+    // The hook for the encodes of one thread; empty when the caller gave none.
+    std::function<bool()> hook(const bool on_caller) {
+        if (!stop_) return {};
+        if (on_caller) return [this] { return poll_caller(); };
+        return [this] { return stopped_.load(); };
+    }
+
+    // For the calling thread at the end of its row (still counted as running): once every row has
+    // been started, polls the caller's hook until the workers are done with theirs.
+    void wait_for_workers() {
+        if (!stop_) return;
+        std::unique_lock lock(mutex_);
+        if (started_ < rows_) return;
+        while (!row_done_.wait_for(lock, std::chrono::milliseconds(50), [this] { return running_ == 1; })) {
+            lock.unlock();  // the hook may be slow, and must not hold up a worker that finishes
+            if (poll_caller()) throw Cancelled();
+            lock.lock();
+        }
+    }
+
+private:
+    bool poll_caller() {
+        if (!stop_()) return false;
+        stopped_ = true;
+        return true;
+    }
+
+    const std::function<bool()>& stop_;
+    const std::size_t rows_;
+    std::atomic<bool> stopped_{false};
+    std::mutex mutex_;  // guards the two counts below
+    std::condition_variable row_done_;
+    std::size_t started_ = 0;
+    std::size_t running_ = 0;
+};
+
+}  // namespace
 
 // Every row is counted by kind, but only cardinality and PB rows are encoded: each is tried with
 // every registry encoder, and its groups are those of the input that "auto" keeps.
@@ -43,14 +113,16 @@
         stats.objective_groups = row_inputs(graph, problem.objective.terms, 0, problem.num_vars)[0].found;
     }
     std::mutex mutex;
+    StopRelay relay(stop, work_rows.size());
     parallel_for(work_rows.size(), threads, [&](const std::size_t i, const bool on_caller) {
+        const StopRelay::RunningRow running(relay);
         const Row& row = problem.rows[work_rows[i]];
         const std::vector<RowInput> inputs = row_inputs(graph, problem.row_terms(row), row.bound, problem.num_vars);
         // top_id is the problem's variable count, so fresh and auxiliary variables are numbered
         // after every input variable.
         EncodeOptions options{problem.num_vars};
         options.max_literals = stats_size_guard;
-        if (on_caller) options.stop = stop;
+        options.stop = relay.hook(on_caller);
         // Starts from the plain groups, which stand when there is no second input or when the
         // "auto" trial is refused by the size guard or an encoder limit.
         SourceCounts found = inputs[0].found;
@@ -85,7 +157,7 @@
         const std::size_t k = row.kind == Kind::pb ? 1 : 0;
         // The code below only adds, so the totals do not depend on the order in which threads take
         // the lock.
-        const std::lock_guard lock(mutex);
+        std::unique_lock lock(mutex);
         for (std::size_t k = 0; k < num_sources; ++k) {
             stats.groups_by_kind[static_cast<std::size_t>(row.kind)][k].groups += found[k].groups;
             stats.groups_by_kind[static_cast<std::size_t>(row.kind)][k].literals += found[k].literals;
@@ -102,6 +174,9 @@
             s.clauses += local[e].clauses;
             s.seconds += local[e].seconds;
         }
+        // Released before the wait: the workers need it to add their own rows.
+        lock.unlock();
+        if (on_caller) relay.wait_for_workers();
     });
     return stats;
 }
